The burn-in tests can only start a converter from a separate subtitle file. Burning in a source's own subtitles, when its pictures have been moved back from the source's times, cannot be tested that way. Please cover this for a text and a bitmap subtitle, checking that the cue appears on the moved pictures. A wrong shift would put subtitles out of step with the picture.

BurnIn has one constructor, which takes subtitleFile as a string and hands Params(subtitleFile) to the converter. That string is the only say in the configuration that the constructor gives the caller. ConverterParams also holds burnInSource, for the case where the source's own subtitles are burned in, and burnInOffsetUs, which says how far the source's frames were moved back from its own times. A test that goes through BurnIn's constructor alone has no way to give either of them, so it cannot show whether the offset is applied, or in which direction.

I want BurnIn to accept a whole ConverterParams, while the string constructor keeps working by delegating to it. The set-up of both codec contexts then stays in one body, and tests that pass a file name go on compiling and get the same converter. Setting the fields through converter.Params() before Init would also be possible, but building the parameters first keeps the configuration in one place. A second optional argument for the offset would be misleading, because the offset belongs to burnInSource and not to subtitleFile. The comment about Params being static stays true, because Params still runs before any member exists.

For the test, I use a cue from 2000 to 3000 ms in the file's own time and an offset of 1000000 µs. A picture at 1520 ms then stands for 2520 ms in the source, so its lower half must be drawn on. A picture at 2520 ms stands for 3520 ms and must stay plain. If the offset were ignored, these two results would swap. If it were applied with the wrong sign, the cue would land between 3000 and 4000 ms, and the picture at 1520 ms would be plain. Both mistakes therefore fail the test.

The text and the bitmap cases both matter. AddSubtitle sends text through libavfilter's "subtitles" and overlays bitmaps as canvases, so the shift is probably applied in a different place for each. I take the SRT file that MakeSubtitleClip writes beside its clip and a DVD subtitle file, and run the same checks on both. ConfigureFilter probably passes burnInSource and its offset on to AddSubtitle, and the documented meaning of the two fields is what the test relies on.

Pictures go in every 40 ms from 0 to 3000 ms, which makes 76, and the same number must come out, because the offset concerns subtitle times and must not move the pictures. The lower rows are checked for drawing from 1040 to 1960 ms, and the whole picture is checked for plain grey up to 960 ms and from 2040 ms on. The pictures at exactly 1000 and 2000 ms are left out of these checks, so rounding at a cue's edge cannot decide the result.

@@ -44,7 +44,8 @@
     std::vector<FramePtr> out;
 
     // Params is static because it runs here, before the members exist.
-    explicit BurnIn(const std::string& subtitleFile) : converter(Params(subtitleFile)) {
+    explicit BurnIn(const std::string& subtitleFile) : BurnIn(Params(subtitleFile)) {}
+    explicit BurnIn(const ConverterParams& params) : converter(params) {
         decoder.reset(avcodec_alloc_context3(nullptr));
         decoder->width = 320;
         decoder->height = 240;
@@ -159,6 +160,36 @@
     }
 }
 
+TEST_F(MCVideoFilterTest, SourceSubtitlesFollowPicturesMovedBack) {
+    const auto clip = PathIn("source.mkv");
+    ASSERT_TRUE(media_fixtures::MakeSubtitleClip(clip, {{2000, 3000, "Hello"}}));
+    auto srt = clip;
+    srt += ".srt";
+    const auto dvd = PathIn("source dvd.mkv");
+    ASSERT_TRUE(media_fixtures::MakeDvdSubtitleFile(dvd, {{2000, 3000, 40, 180, 240, 40}}, 320, 240));
+    for (const auto& file : {srt, dvd}) {
+        SCOPED_TRACE(file.string());
+        ConverterParams params;
+        params.burnInSource = file.string();
+        // The pictures come one second earlier than in the source, so the cue's 2000 to 3000 ms
+        // fall on the pictures from 1000 to 2000 ms.
+        params.burnInOffsetUs = 1000000;
+        BurnIn b(params);
+        ASSERT_EQ(b.Init(), 0) << b.converter.error.message;
+        for (int64_t ms = 0; ms <= 3000; ms += 40) b.Send(ms);
+        EXPECT_EQ(b.converter.Reset(), 0);
+        b.Take();
+        // The offset moves the subtitles only; the pictures keep their number and times.
+        ASSERT_EQ(b.out.size(), 76u);
+        for (const FramePtr& f : b.out) {
+            const int64_t ms = f->pts * 40;
+            SCOPED_TRACE(ms);
+            if (ms >= 1040 && ms <= 1960) { EXPECT_TRUE(Changed(f.get(), 150, 240)); }
+            if (ms <= 960 || ms >= 2040) { EXPECT_FALSE(Changed(f.get(), 0, 240)); }
+        }
+    }
+}
+
 TEST_F(MCVideoFilterTest, LongSubtitleGoesInSecondLongCanvasesThenClearedOnes) {
     const auto dvd = PathIn("long.mkv");
     ASSERT_TRUE(media_fixtures::MakeDvdSubtitleFile(dvd, {{0, 5000, 40, 180, 240, 40}}, 320, 240));
